The export reader tests turn each reading into short texts, but those texts drop results that the reader gives back. A rejected width looks the same as a file without widths. A file with more peaks than the table holds reads like one that just fills it. The wavelength used for d spacings and the value of a stated wavelength do not appear either. The check for an unknown column throws instead of failing when no problem is reported. Make the tests show and check these results, so that a regression in them is caught.

The comparison in these tests is only as good as the text that read_text builds. That text holds the peaks and a report, and the report ends with the refused count, the header line count, an optional wavelength and an optional problem. Whatever ExportRead carries beyond that is lost before any EXPECT_EQ sees it, so a case can pass while the reader returns something wrong.

The clearest loss concerns widths. A width of 0 in the peaks means that no usable width was read, which covers two situations: the file has no width column, or it has one whose value was rejected. ExportRead distinguishes them through unusable_widths, which counts the widths that are not a number or lie outside 0.001 to 5 degrees. The helper never prints that count.

The GSAS-II case shows this with real values. Its row at 47.3020 has nan as FWHM, and the expected peaks contain "47.302 6000 0". The expected report ends in "header 3; wavelength 1.540600", which says nothing about a rejected width. If the reader stopped counting such widths, this case would still pass. With the count printed, the same file has to give "header 3; unusable widths 1; wavelength 1.540600 = 1.5406", and a missing count becomes a mismatch.

The second loss concerns the capacity of the table. PeakTable holds 256 peaks, and the reader is documented to keep the 256 of lowest angle, to count the others in left_out and to give the highest angle kept in highest_kept. Under the present lines, a file of 258 peaks and a file of 256 peaks with the same columns produce the same report. Nothing in that text shows that two peaks are gone.

The third loss concerns wavelengths. When d gives the angle, wavelength_used says which wavelength did the conversion, and the helper ignores it. For a stated wavelength, the helper tests stated_wavelength but prints only stated_wavelength_text. A correct text next to a wrong number would therefore go unnoticed, although the number is what the run takes.

The last test has a different fault. It takes the tail of the report with substr(find("problem")). If the reader ever reported no problem, find would return npos, and substr would throw std::out_of_range. The test would then end with an exception about a string position, not with a comparison that shows what came back. It also reads the same content twice just to cut one string.

I fix the report inside read_text, because the cases there already compare whole strings. Separate assertions on single ExportRead members would need the structure itself to leave the helper, and each case would have to remember to make them. A line in the shared report applies to every case that compares the report, including cases where the right answer is that nothing was dropped.

The new parts are printed only where they apply: the width count and the left-out count when they are not 0, and the conversion wavelength when from_d is set. Printing them always would force a change in every expected report without telling the reader of a failing case more. The absence of a part is still checked, since an unexpected count lengthens the string and breaks the comparison. By my reading only the GSAS-II report among the listed cases has to change.

For the stated wavelength I keep the written text, because its trailing zeros are part of what is checked, and I add the value after it. With no usable_wavelength function in the request, the value is that of the text as it stands, so 1.540600 prints as 1.5406. The condition on stated_wavelength stays as it is, so a wavelength that the run cannot take is still not printed.

For the unknown column, I let Taken carry the problem as a string of its own, while the report continues to include it for the cases that compare it there. The check can then compare "no column pos among: 2Theta, d(A), Height, Area" directly, and an empty problem gives an ordinary mismatch. I can also assert that no peaks come back, because a reading with a problem is documented to yield none. The comment at the top of the file speaks of two strings, so it has to change too.

The d spacing check compares only the first nine characters, "d 'd(A)';", so the rest of that report is unchecked. I compare the whole report instead. It should name 'Height' as the intensity, which agrees with the 1000 in the expected peak, and it should end in "d by wavelength 0.7093". The table has no width column, so the width part is empty.

The width count deserves a case beyond nan. I use three rows with the widths 0.08, 6.5 and 0.0005, where the last two lie on either side of the accepted range. All three peaks must stay, the last two with width 0, and the report must say "unusable widths 2". Next to it stands a file without a width column, whose widths are also 0 but whose report has no such count. I stay away from exactly 0.001, since the comparison there probably depends on float rounding.

For the capacity I generate 256 rows from 20 in steps of 0.25 degrees, so the last is 83.75. These values are exact in a float and print without rounding. Read alone, they must all come back in the file's order, with no peaks left out. Then I put a peak at 100 before them and one at 90 after them. A reader that kept the first 256 rows would keep the one at 100, so its position at the start matters. The report must end in "left out 2 from 83.75".

In the larger file I check that the peaks at 100 and 90 are absent and that the text is as long as that of the 256 rows alone. I do not compare the order there, because how the reader makes room in a full table is probably its own business, and this test is about which peaks stay. Each new expectation follows from what the reader's header promises, so the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole exports, written as string literals, through read_export and compares what it took
  * with text written by hand. read_text puts the content into a fake file system, reads it and
- * flattens the peak table and the report into two strings. expect_cases does this for a list of
- * layouts with a default request, so there the separator, the decimal sign and the columns must
- * come from the content alone. The last test fills in its own requests, for columns asked by name
+ * flattens the peak table and the report into two strings; the problem of a file that could not be
+ * read as a peak table is also given by itself. expect_cases does this for a list of layouts with
+ * a default request, so there the separator, the decimal sign and the columns must come from the
+ * content alone. The last test fills in its own requests, for columns asked by name
  * or number and for d spacings.
  */
 #include "peaks/export_reader.h"
@@ -24,6 +25,8 @@
   // as 28.4221; a width of 0 means no usable width was read for that peak.
   std::string peaks;
   std::string report;
+  // The problem the report ends with, by itself; empty when the file was read.
+  std::string problem;
 };
 
 // Each call builds its own system and table, so no case sees another's peaks. The default request
@@ -43,15 +46,26 @@
   report << (read.from_d ? "d " : "2θ ") << read.two_theta_column << "; I " << read.intensity_column
          << "; w " << read.width_column << "; excluded " << read.excluded << "; refused "
          << read.refused << "; header " << read.header_lines;
-  // Printed only where the run can take the stated value, and as text rather than as a number, so
-  // the trailing zeros of 1.540600 survive.
+  // What the peaks alone cannot tell: a width of 0 stands for a missing width column as well as for
+  // a width that was rejected, and a full table does not show that the file held more peaks.
+  if (read.unusable_widths != 0) {
+    report << "; unusable widths " << read.unusable_widths;
+  }
+  if (read.left_out != 0) {
+    report << "; left out " << read.left_out << " from " << read.highest_kept;
+  }
+  if (read.from_d) {
+    report << "; d by wavelength " << read.wavelength_used;
+  }
+  // Printed only where the run can take the stated value: first the text, so the trailing zeros of
+  // 1.540600 survive, then the number the run takes from it.
   if (read.stated_wavelength) {
-    report << "; wavelength " << read.stated_wavelength_text;
+    report << "; wavelength " << read.stated_wavelength_text << " = " << *read.stated_wavelength;
   }
   if (!read.problem.empty()) {
     report << "; problem " << read.problem;
   }
-  return {peaks.str(), report.str()};
+  return {peaks.str(), report.str(), read.problem};
 }
 
 struct Case {
@@ -140,7 +154,8 @@
        "  47.3020   1.92014      nan    6000.0   nan   nan      nan\n"
        "  56.1230   1.63748   0.0020     -12.0   1.0   0.5   0.0900\n",
        "28.4421 12345 0.0812|47.302 6000 0|56.123 -12 0.09|",
-       "2θ 'pos'; I 'int'; w 'FWHM'; excluded 0; refused 0; header 3; wavelength 1.540600"},
+       "2θ 'pos'; I 'int'; w 'FWHM'; excluded 0; refused 0; header 3; unusable widths 1; "
+       "wavelength 1.540600 = 1.5406"},
   });
 }
 
@@ -195,6 +210,43 @@
   });
 }
 
+// A width outside 0.001 to 5 degrees is counted and leaves its peak in the table with width 0; a
+// file without a width column gives the same zeros but has nothing to count.
+TEST(ExportReader, UnusableWidths) {
+  expect_cases({
+      {"too wide and too narrow",
+       "2Theta\tInt\tFWHM\n28.442\t1000\t0.08\n47.302\t550\t6.5\n56.123\t300\t0.0005\n",
+       "28.442 1000 0.08|47.302 550 0|56.123 300 0|",
+       "2θ '2Theta'; I 'Int'; w 'FWHM'; excluded 0; refused 0; header 1; unusable widths 2"},
+      {"no width column", "2Theta\tInt\n28.442\t1000\n47.302\t550\n",
+       "28.442 1000 0|47.302 550 0|",
+       "2θ '2Theta'; I 'Int'; w ; excluded 0; refused 0; header 1"},
+  });
+}
+
+// Of more peaks than the table holds, those of lowest angle stay and the others are counted.
+TEST(ExportReader, MorePeaksThanTheTableHolds) {
+  // As many rows as the table holds, from 20 to 83.75 in steps that a float holds exactly.
+  std::ostringstream rows;
+  std::ostringstream kept;
+  for (int peak = 0; peak < PeakTable::kCapacity; ++peak) {
+    const double two_theta = 20 + 0.25 * peak;
+    rows << two_theta << "\t1000\n";
+    kept << two_theta << " 1000 0|";
+  }
+  const std::string header = "2Theta\tInt\n";
+  const std::string report = "2θ '2Theta'; I 'Int'; w ; excluded 0; refused 0; header 1";
+  const Taken full = read_text(header + rows.str());
+  EXPECT_EQ(full.peaks, kept.str());
+  EXPECT_EQ(full.report, report);
+  // The highest peak stands first, so a table that kept the first rows would hold it.
+  const Taken over = read_text(header + "100\t7\n" + rows.str() + "90\t8\n");
+  EXPECT_EQ(over.report, report + "; left out 2 from 83.75");
+  EXPECT_EQ(over.peaks.size(), kept.str().size());
+  EXPECT_EQ(over.peaks.find("100 7 0|"), std::string::npos);
+  EXPECT_EQ(over.peaks.find("90 8 0|"), std::string::npos);
+}
+
 TEST(ExportReader, ColumnsAskedAndDSpacings) {
   const std::string table = "2Theta\td(A)\tHeight\tArea\n28.442\t3.1355\t1000\t90\n";
   ExportRequest by_name;
@@ -211,13 +263,14 @@
   from_d.d_spacing = true;
   from_d.wavelength = 0.7093;  // 3.1355 Å at Mo Kα1 is 12.98901° (Python's asin)
   const Taken d = read_text(table, from_d);
-  EXPECT_EQ(d.report.substr(0, 9), "d 'd(A)';");
+  EXPECT_EQ(d.report,
+            "d 'd(A)'; I 'Height'; w ; excluded 0; refused 0; header 1; d by wavelength 0.7093");
   EXPECT_EQ(d.peaks, "12.989 1000 0|");  // printed to six digits
   ExportRequest unknown;
   unknown.two_theta_asked = "pos";
-  EXPECT_EQ(
-      read_text(table, unknown).report.substr(read_text(table, unknown).report.find("problem")),
-      "problem no column pos among: 2Theta, d(A), Height, Area");
+  const Taken missing = read_text(table, unknown);
+  EXPECT_EQ(missing.problem, "no column pos among: 2Theta, d(A), Height, Area");
+  EXPECT_EQ(missing.peaks, "");
 }
 
 }  // namespace
